Give players with a cheat level above 10 a readable account of the experience their human units earn. Today a unit can gain few points or none because the victim is on an allied side, no skill fits, the skill is already at 100 or one level's step limits the award, and the player cannot tell which. Such a player should get a text for each award with its points, the skill, what that skill took and how far the next rise is, or the reason why nothing was earned. Other players should get no new texts, and the experience itself must not change.

An experience award passes several decisions before it reaches a skill, and none of them leaves a trace that a player can read. In AddExperience, a living victim of the same or an allied side ends the award with a bare return. After that k is chosen, and it is set back to 0 when the skill is already at 100. Whatever remains is cut to the step between two levels. From the outside, all of these look like a counter that moved little or not at all.

The functions that feed AddExperience have silent exits of their own. AwardSpellExperience returns when the victim has no owner, or when its owner has noReward set in a multiplayer mission. AwardDamage does the same and also returns for a side that is not a computer's. AwardCast returns when the spell's school is 0. Someone checking why a unit does not learn has to work out by hand which of these applied.

The audience already exists. Player has a cheatLevel that is 0 by default, and a player above 10 is told of every creature. Somebody who has that level on is inspecting the world, so what awards come to belongs with it. Reusing that threshold means no new setting, no new field on Player and no change to saved data, because the cheat level is not saved.

The channel exists too. The notifier has SendText, which takes a string and a player. SendSystemText takes only two numbers that select a text, so a new kind of message there would need something agreed with whoever shows it. Plain text needs nothing of the sort. The notifier only queues messages, so sending one in the middle of an award has no effect on the unit.

I considered writing to the server console instead, but the question comes from a player about that player's own units, and the console is read by somebody else. I also considered sending the text only for the owner's hero. That would hide the units whose progress is least obvious, so I keep every unit of the player and start each text with the unit's templateName, which is its name for the clients.

Two small helpers keep the rules readable. AwardReader returns the owner only when its cheat level is above 10, and null otherwise, including for a unit without an owner. TellNoAward sends the reason for an award that earned nothing. Strings are composed only after AwardReader has found somebody, which matters because blows are frequent. An ordinary player costs one comparison and a few integer assignments per award.

For an award that reaches the skills, I collect the facts in AwardResult while they are still known. The skill has to be recorded before the check against 100 sets k to 0, because afterwards a full skill and a missing skill look the same. The points are x, and what the skill took is e, the smaller of x and the step. Keeping both numbers makes the limit visible, since a large award that gives little shows up as two different figures.

The text itself is sent just before the branch on rose. At that point both outcomes are settled, and one place serves the rise and the plain gain alike. It also has to use the bare level, because Recalc follows on a rise and may add bonuses to the skill again. I therefore store s, the level before the award, and count the rise on top of it in AwardText. The new block has no return, so the unit still reaches the code that follows.

The distance to the next rise needs care. A skill at level s rises once its counter is greater than SkillExperience(s), the threshold of its own level and not that of the level above. The remaining distance is therefore that threshold plus 1, less the counter. I compute it in 64 bits and do not let it go below 0, because a counter that is already far ahead still raises only one level per award. At level 100 there is no next rise, and the text leaves that part out.

Take a fighter at level 10 whose counter for skill 1 is 1593, and an award that comes to 125 points in a single-player mission. The step from level 10 to 11 allows 259, so all 125 go in, the counter becomes 1718 and the skill rises to 11. The present code sends a unit update for that and says nothing about the figures. With the change, a player above the threshold also reads, after the unit's name, "125 points, skill 1 takes 125 and has 1718, rises to 11, next rise in 136". The 136 is 1853 plus 1 less 1718.

In a multiplayer mission the same award meets a step of 51. The counter becomes 1644, and the text says that skill 1 takes 51 of the 125 points, with the next rise in 210. If skill 1 stands at 100 instead, the text is "125 points, but skill 1 is full". Today both cases look like an award that simply went missing.

The side check becomes one condition, so that both refusals share one reason. Its order stays as it is: equality of the owners first, then the relation, which is still looked up only when both owners exist. Two units without owners remain on the same side, and no text goes out for them because there is no owner to read it. The conditions in the three award functions keep their meaning as well and only gain a reason before the return.

Some limits are deliberate. A kill's worth paid as money is not experience, so it is not reported. Skill names are not spelled out, because the same index means a weapon class for a fighter and a school for a mana caster, and the number is exact for both. A killing blow will probably produce two texts, one for the damage and one for the kill, which is right because they are two awards.

Tests should pin the threshold first: at cheat level 10 no text is sent, and at 11 exactly one per award. The level 10 example is worth checking word for word in single-player and in multiplayer, together with a skill at 100, an allied victim and a side with noReward in a multiplayer mission. Each of these should also compare the counters, the total experience and the skills with those of the same award at cheat level 0, since the texts must not influence what is earned. A rise from 99 to 100 should show that the text then names no next rise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "world/core/saturate.h"
 #include "world/objects/equipment.h"
@@ -38,6 +39,57 @@
     return row && row->HasValues() ? row->Value(column) : 0;
 }
 
+// A player above this cheat level is told of every creature, and also reads what each experience
+// award to its units comes to.
+constexpr int kAwardTextCheatLevel = 10;
+// Why a kill or a blow earned nothing when the victim's owner has noReward set.
+constexpr const char* kNoRewardSide = "the victim's side gives no rewards";
+
+// What became of an award that reached the skills.
+struct AwardResult {
+    int points = 0;    // the amount after the mind's factor
+    int skill = 0;     // the skill it falls to, 0 for none
+    bool full = false; // that skill is at 100 and gains nothing more
+    int gained = 0;    // the points that the limit of one level's step let through
+    int counter = 0;   // the skill's counter with them
+    int level = 0;     // the skill's bare level before the award
+    bool rose = false;
+};
+
+// The unit's owner when it reads awards, else null.
+Player* AwardReader(Unit& unit) {
+    Player* player = unit.Owner();
+    return player && player->cheatLevel > kAwardTextCheatLevel ? player : nullptr;
+}
+
+// Tells an owner who reads awards why its unit earned nothing.
+void TellNoAward(World& world, Unit& unit, const char* why) {
+    if (Player* reader = AwardReader(unit))
+        world.Notifier().SendText(unit.templateName + ": no experience, " + why, reader);
+}
+
+// "125 points, skill 1 takes 125 and has 1718, rises to 11, next rise in 136".
+std::string AwardText(const AwardResult& r) {
+    const std::string points = std::to_string(r.points) + " points";
+    if (r.skill == 0)
+        return points + ", but no skill takes them";
+    const std::string skill = "skill " + std::to_string(r.skill);
+    if (r.full)
+        return points + ", but " + skill + " is full";
+    std::string text = points + ", " + skill + " takes " + std::to_string(r.gained) +
+                       " and has " + std::to_string(r.counter);
+    const int level = r.rose ? r.level + 1 : r.level;
+    if (r.rose)
+        text += ", rises to " + std::to_string(level);
+    // A skill rises once its counter is past the threshold of its own level. A counter already
+    // past it gives 0, as an award raises one level at most.
+    if (level < 100) {
+        const std::int64_t left = std::int64_t{SkillExperience(level)} + 1 - r.counter;
+        text += ", next rise in " + std::to_string(std::max<std::int64_t>(left, 0));
+    }
+    return text;
+}
+
 } // namespace
 
 int SkillExperience(int level) {
@@ -68,11 +120,12 @@
     if (victim && !victim->IsDead()) {
         const Player* mine = Owner();
         const Player* theirs = victim->Owner();
-        if (theirs == mine)
+        if (theirs == mine ||
+            (mine && theirs &&
+             (RelationBetween(world.Ai(), theirs->id, mine->id) & kRelationAllied) != 0)) {
+            TellNoAward(world, *this, "the victim is of its own or an allied side");
             return;
-        if (mine && theirs &&
-            (RelationBetween(world.Ai(), theirs->id, mine->id) & kRelationAllied) != 0)
-            return;
+        }
     }
     // Mind counts in whole thirties: at 29 an amount of 100 gives 25, at 30 it gives 125.
     const int x = WholeOf<int>(amount * (mind / 30 + 0.25));
@@ -90,8 +143,14 @@
     } else if (skill >= kElementFire && skill <= kElementAstral) {
         k = skill;
     }
-    if (k != 0 && damage.skills[static_cast<size_t>(k)] >= 100)
+    // The skill is noted before a full one is dropped, so that the text can still name it.
+    AwardResult result;
+    result.points = x;
+    result.skill = k;
+    if (k != 0 && damage.skills[static_cast<size_t>(k)] >= 100) {
         k = 0;
+        result.full = true;
+    }
 
     bool rose = false;
     if (k != 0) {
@@ -103,6 +162,8 @@
         if (world.multiplayerMission)
             step /= kMultiplayerShare;
         const int e = std::min(x, WholeOf<int>(step));
+        result.level = s;
+        result.gained = e;
         // Added in 64 bits and then held to the int range, so a huge counter stops at the limit
         // instead of wrapping. The total experience moves by the same amount to stay the sum of
         // the counters.
@@ -120,6 +181,13 @@
                 spellbook->UpdateSkills(*this);
         }
     }
+    // No return in here: the bonuses are still off and come back below.
+    if (Player* reader = AwardReader(*this)) {
+        if (k != 0)
+            result.counter = skillExperience[static_cast<size_t>(k)];
+        result.rose = rose;
+        world.Notifier().SendText(templateName + ": " + AwardText(result), reader);
+    }
     if (rose) {
         Recalc();
         world.Notifier().SendUnitUpdate(*this, nullptr, kSkillRiseUpdate);
@@ -136,8 +204,10 @@
 // alone. A worth of 300 gives an amount of 150 before the mind's factor.
 void Humanoid::AwardSpellExperience(Unit& victim, int spell) {
     const Player* theirs = victim.Owner();
-    if (!theirs || (theirs->noReward != 0 && GetWorld().multiplayerMission))
-        return;
+    if (!theirs || (theirs->noReward != 0 && GetWorld().multiplayerMission)) {
+        TellNoAward(GetWorld(), *this, theirs ? kNoRewardSide : "the victim has no owner");
+        return;
+    }
     const int amount = WholeOf<int>(victim.value * 0.5);
     const int skill =
         IsManaCaster() && spell != 0 ? SpellValue(GetWorld(), spell, SpellColumn::School) : 0;
@@ -147,8 +217,15 @@
 void Humanoid::AwardDamage(Unit* target, int dealt, int spell) {
     const Player* theirs = target ? target->Owner() : nullptr;
     if (!theirs || !theirs->IsComputer() ||
-        (theirs->noReward != 0 && GetWorld().multiplayerMission))
-        return;
+        (theirs->noReward != 0 && GetWorld().multiplayerMission)) {
+        const char* why = kNoRewardSide;
+        if (!theirs)
+            why = "no target with an owner";
+        else if (!theirs->IsComputer())
+            why = "the target's side is not a computer's";
+        TellNoAward(GetWorld(), *this, why);
+        return;
+    }
     // A target without hit points to lose counts as losing all of them.
     const int most = std::max<int>(target->maxHitPoints, 1);
     // Worth 400, 10 dealt and a maximum of 50 give 41. The added 1 lets a hit on a target of no
@@ -163,8 +240,10 @@
     if (!IsManaCaster() || spell == 0)
         return;
     const int school = SpellValue(GetWorld(), spell, SpellColumn::School);
-    if (school == 0)
-        return;
+    if (school == 0) {
+        TellNoAward(GetWorld(), *this, "the spell has no school");
+        return;
+    }
     const int worth = SpellValue(GetWorld(), spell, SpellColumn::ManaCost);
     // No victim is passed, so the side check is skipped. Adding 0.5 rounds the half up: 5 gives 3.
     AddExperience(WholeOf<int>(worth * 0.5 + 0.5), nullptr, school);
